The round trip in the marker fuzz target is too forgiving. It compares x and y at six significant digits, although an mpt file is meant to hold numbers that read back as the very value, so a writer that loses digits passes. Markers from inm files are not saved at all, the result of `write_markers` is ignored, and saving an empty set goes unchecked.

The target should demand bit-exact coordinates after saving as mpt, for markers from mpt and inm files alike. It should also check that saving reports success, and that an empty set creates no file but clears an existing one.

The target has two halves. The first compares what the reader gives with what a classic-locale stream gives, and it does so strictly: x, y and z through `same_bits`, plus `active` and `id`. The second writes the set, reads it into `back`, and then compares `to_text(..., 6)` of x and y. That second comparison is much weaker than the promise in the marker-file interface, which says mpt numbers are written with the digits that read back as the very value.

Take an mpt input whose x is 0.12345678, and suppose the writer drops to six significant digits. The file then holds 0.123457 and `back` holds 0.123457. Under the present lines both sides format as "0.123457", so the check passes although the marker has moved. With `same_bits` the two doubles differ and the target aborts. Any loss beyond the sixth digit is hidden in this way today, and that is exactly the kind of regression a round trip should catch.

I considered raising the precision in `to_text` to 17 instead. That would still route the check through the project's own number formatting, so a fault there could affect both the file and the comparison. Comparing bits needs no formatting, and the first half already does it. I therefore move the per-marker comparison into one helper, `require_same_marker`, and use it for both halves. The round trip then also covers z and `id`: both sets come from readers whose output is z 0 and ids counted from 1, so these must agree too. Nothing here needs `to_text` any more, so the `vek_convert.h` include goes with it.

The early return on `data[0] % 3 != 0` lets only mpt inputs reach the writer. An inm file holds the same lines with the rows counted from the other edge, so its markers are ordinary image markers and can be saved as mpt. For first byte 1 and the text `10 20 0 0 1`, y becomes 480 - 20 - 1 = 459. Today the target stops once that is compared with the stream; afterwards 459 is written, read from the mpt file without another flip, and must still be 459. This also gives the writer y values produced by a subtraction, which may need more digits than the input text had.

The apm form stays out of the round trip. Its markers carry a z, while an mpt line has zeros in the third and fourth fields, so a full comparison would rightly fail. I prefer to skip that form with a comment than to compare only part of each marker.

Saving nothing is the other gap. With an input of a single byte 0 the set is empty, and the present code writes it, skips the read because `set.count() > 0` is false, and compares 0 with 0. A writer that left a stray file behind would go unnoticed. The interface says that an empty set creates no file, but replaces the markers of an existing file with none. So after the first save I require that the file exists exactly when the set has markers. Then I save an empty set to the same name and require that no markers remain.

For that last read I do not want to assume whether the cleared file is left empty or is gone, because the contract speaks only of its markers. A small helper, `markers_in`, reads the file if it exists and otherwise gives an empty set. It does not hide a missing file after a non-empty save, since the existence check comes first and the counts would differ anyway. It always starts from a fresh set, so the check does not depend on what reading does to markers already present.

`write_markers` returns false for an empty name or an extension it does not write, and true otherwise. The output name ends in `_out.mpt`, so both saves must return true, and I require that. Negative zero is worth having in the seed inputs: the sign should survive, because the general notation writes it as "-0", and `same_bits` tells the two zeros apart. Finally, I remove the output file at the end as well as before the first save, so a completed round trip leaves nothing under that name.

@@ -1,8 +1,9 @@
 // The text marker readers (mpt, inm, apm) on arbitrary bytes: the first byte
 // picks the form. They may stop early or refuse a text in UTF-16 or UTF-32,
 // never crash; they read what a stream in the classic locale reads, to the
-// bit; what an mpt file gives is written and read again and must come back
-// the same.
+// bit. What an mpt or inm file gives is written as an mpt file and read
+// again, and must come back the same, to the bit. Saving an empty set creates
+// no file, and leaves no markers in a file that is there.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,6 @@
 #include "fuzz_files.h"
 #include "markersImport.h"
 #include "text_encoding.h"
-#include "vek_convert.h"
 #include "vek_errors.h"
 
 namespace {
@@ -26,6 +26,18 @@
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+void require_same_marker(const vek::marker& got, const vek::marker& want) {
+    require(same_bits(got.x, want.x) && same_bits(got.y, want.y) && same_bits(got.z, want.z));
+    require(got.active == want.active && got.id == want.id);
+}
+
+// The markers that an mpt file holds: none when there is no such file.
+vek::markerSet markers_in(const std::string& file) {
+    vek::markerSet set;
+    if (std::filesystem::exists(file)) read_markers(file, set, 480);
+    return set;
+}
 
 }  // namespace
 
@@ -51,22 +63,22 @@
     const std::vector<vek::marker> expected = lumeter_test::stream_markers(text, data[0] % 3 == 2, data[0] % 3 == 1, 480);
     require(set.count() == static_cast<int>(expected.size()));
     for (int i = 0; i < set.count(); ++i) {
-        const vek::marker& got = set.at(i);
-        const vek::marker& want = expected[static_cast<std::size_t>(i)];
-        require(same_bits(got.x, want.x) && same_bits(got.y, want.y) && same_bits(got.z, want.z));
-        require(got.active == want.active && got.id == want.id);
+        require_same_marker(set.at(i), expected[static_cast<std::size_t>(i)]);
     }
-    if (data[0] % 3 != 0) return 0;
+    // An mpt file keeps no z, so the markers of an apm file are not saved as one.
+    if (data[0] % 3 == 2) return 0;
 
     std::filesystem::remove(out);
-    write_markers(out, set);
-    vek::markerSet back;
-    if (set.count() > 0) read_markers(out, back, 480);
+    require(write_markers(out, set));
+    require(std::filesystem::exists(out) == (set.count() > 0));
+    const vek::markerSet back = markers_in(out);
     require(back.count() == set.count());
-    for (int i = 0; i < set.count(); ++i) {
-        require(back.at(i).active == set.at(i).active);
-        require(to_text(back.at(i).x, 6) == to_text(set.at(i).x, 6));
-        require(to_text(back.at(i).y, 6) == to_text(set.at(i).y, 6));
-    }
+    for (int i = 0; i < set.count(); ++i) require_same_marker(back.at(i), set.at(i));
+
+    // Now the file, if there is one, holds the markers of set: an empty set
+    // must leave none of them.
+    require(write_markers(out, vek::markerSet()));
+    require(markers_in(out).count() == 0);
+    std::filesystem::remove(out);
     return 0;
 }
